The body drain tests claim that the end of a challenge's body is found however its bytes are split, but they only feed pieces of one uniform size. A short first piece followed by a long remainder is never tried. No well-formed body is followed by further bytes either, although the drain promises to drop them. Please cover a non-empty body cut in two at every position inside it, with the exact point where the end must be reported. Also add bodies with trailing bytes, for a plain length and for chunked, and a chunked body without data. Existing checks must stay.

The helper feed() takes a single piece size and advances through the body by that amount until Feed() returns true. The test calls it with sizes 1, 2, 7 and 4096. With a uniform size, no later piece can be longer than the first one: the pieces are equal, except that the last may be shorter. So the drain never receives a few bytes that stop in the middle of a line and then everything else in one call, which is an ordinary way for data to arrive from a socket.

That arrangement matters for a parser that keeps state between calls. VornHttpBodyDrain holds a stage, a count of bytes left and a partial line, so a cut inside a chunk size line leaves a fragment that the next call must join with its own first bytes. Feeding one byte at a time does exercise the fragment, but each later call then carries a single byte. It cannot show an error in a call that finishes an old line and goes on through data, the next size line and the trailer.

The second gap is at the other end of the body. The contract of Feed() says that bytes after the end are dropped too. The entry with "zz" as its size line has bytes past its end, but there the drain gives up because the body cannot be followed. A correct body with surplus bytes is a different path: the drain has to stop at the right byte and still report a clean end, without claiming that the connection closes. The authentication exchange needs the connection to stay usable, so Closes() is worth checking there as well.

I give feed() a separate size for the first piece and keep the existing size for the pieces after it. The uniform loop passes the same value twice and behaves as before. A two-part split passes the cut as the first size and the whole body size as the second, since substr() stops at the end of the string anyway. A list of piece sizes would also work, but it would need a vector for each call and would express nothing more that this test uses. Another uniform size in the existing list would be cheaper still, but it would keep the same limitation.

Inside feed(), I advance the position by the length of the part actually taken, and return that position when the drain reports the end. This is the same number as the present minimum of at + piece and the body size. It also works naturally when the first size differs from the others. The early return of 0 when the drain is not active stays, so a reply with no body to discard still yields 0.

For the two-part split I can state an exact expectation instead of a range. If the first part already reaches endsAt, the end must be reported after that part, so the result equals the cut. Otherwise it must be reported after the remainder, so the result equals the body size. An entry whose endsAt is npos must yield npos for any cut, and an entry whose endsAt is 0 must yield 0 because nothing is fed. A small helper beside feed() holds this rule, so the loop itself only compares.

Take "zz\r\nabc\r\n", which is 9 bytes long with endsAt 4. Today piece size 2 gives 4 and piece size 7 gives 7, and both fall inside the accepted ranges. With a cut at 3, the drain gets "zz\r" and then the other 6 bytes, and the result must be 9. With a cut at 4 the size line is complete in the first part, so the result must be 4. An early or late decision at that boundary would fail with the cut position in the message.

For the surplus bytes I use a Content-Length of 3 with the body "abcdefgh". In uniform pieces of 7 the end is seen at 7, which is at least 3 and below 10. With a cut at 5 the result must be 5, and with a cut at 2 it must be 8. I add the same body with Connection: close, so that the closing answer is checked with surplus bytes too. The chunked counterpart has its end at byte 13, followed by the start of another status line. Finally, a body of "0\r\n\r\n" ends at 5, so its cuts fall within the last chunk's line and the empty line after it.

The cut runs from 1 to one less than the body size, because a cut at the full size is the same as one whole piece, which the 4096 size already covers for bodies this short. An empty body therefore gets no cuts and remains covered by the uniform loop. Each cut uses a fresh drain, so a failure points at one split and not at state left from an earlier one. The expectations rest on the documented behaviour of Feed() and Closes(). I do not assert what Active() returns after the end, since that is probably false but the contract does not spell it out.

@@ -17,8 +17,9 @@
     bool closes;
 };
 
-// Feeds the body in pieces of the given size; the count of bytes fed when the drain said it ended.
-size_t feed(const Case& c, size_t piece, VornHttpBodyDrain& drain) {
+// Feeds the body in a first piece of its own size, then in pieces of the given size; the count of
+// bytes fed when the drain said it ended.
+size_t feed(const Case& c, size_t first, size_t piece, VornHttpBodyDrain& drain) {
     for (const std::string& header : c.headers) {
         drain.NoteHeader(header);
     }
@@ -26,13 +27,23 @@
     if (!drain.Active()) {
         return 0;
     }
-    for (size_t at = 0; at < c.body.size(); at += piece) {
-        const std::string part = c.body.substr(at, piece);
+    size_t at = 0;
+    for (size_t take = first; at < c.body.size(); take = piece) {
+        const std::string part = c.body.substr(at, take);
+        at += part.size();
         if (drain.Feed(part.data(), part.size())) {
-            return std::min(at + piece, c.body.size());
+            return at;
         }
     }
     return std::string::npos;
+}
+
+// What feed() must give when the body comes in two parts, the first of them `cut` bytes long.
+size_t endSeenAt(const Case& c, size_t cut) {
+    if (c.endsAt == std::string::npos || c.endsAt == 0) {
+        return c.endsAt;
+    }
+    return cut >= c.endsAt ? cut : c.body.size();
 }
 
 } // namespace
@@ -57,11 +68,24 @@
          false},
         {"chunked, size line not a number", {"Transfer-Encoding: chunked"}, "zz\r\nabc\r\n", 4, true},
         {"length not a number", {"Content-Length: many"}, "abc", 0, true},
+        // Bytes after the end are dropped with the body and do not change how it ended.
+        {"length, bytes after the end", {"Content-Length: 3"}, "abcdefgh", 3, false},
+        {"close, bytes after the end",
+         {"Content-Length: 3", "Connection: close"},
+         "abcdefgh",
+         3,
+         true},
+        {"chunked, bytes after the end",
+         {"Transfer-Encoding: chunked"},
+         "3\r\nabc\r\n0\r\n\r\nHTTP/1.1",
+         13,
+         false},
+        {"chunked, only the last chunk", {"Transfer-Encoding: chunked"}, "0\r\n\r\n", 5, false},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
             VornHttpBodyDrain drain;
-            const size_t ended = feed(c, piece, drain);
+            const size_t ended = feed(c, piece, piece, drain);
             if (c.endsAt == std::string::npos) {
                 EXPECT_EQ(ended, std::string::npos) << c.name << " / " << piece;
             } else {
@@ -70,6 +94,13 @@
                 EXPECT_LT(ended, c.endsAt + piece + (c.endsAt == 0 ? 1 : 0)) << c.name << " / " << piece;
             }
             EXPECT_EQ(drain.Closes(), c.closes) << c.name;
+        }
+        // Cut in two at every position: a short start may be followed by all the rest at once.
+        for (size_t cut = 1; cut < c.body.size(); ++cut) {
+            VornHttpBodyDrain drain;
+            const size_t ended = feed(c, cut, c.body.size(), drain);
+            EXPECT_EQ(ended, endSeenAt(c, cut)) << c.name << " / cut at " << cut;
+            EXPECT_EQ(drain.Closes(), c.closes) << c.name << " / cut at " << cut;
         }
     }
 }
